In HeadlessBrowser, building the request for a form submission is harder to follow than it should be. submitForm tests for a POST twice, mixes both body encodings into the middle of the function, and labels a GET with a content type that it clears again a few lines later. The rule for the referer is also written out separately for link clicks and for form submissions. Please simplify this code so that each encoding and the referer rule are stated once, and the POST and GET paths read straight through. The requests that are sent must stay exactly as they are.

The last part of submitForm turns the gathered entries into a Request. It declares an empty data buffer and asks whether the method is post and the enctype is multipart/form-data. It then fills the buffer in one of two ways and records a matching contentType. After that it asks again whether the method is post, in order to decide whether the buffer becomes a body or a query.

The first condition combines two questions that belong to different levels. The enctype only matters for a POST, because a GET puts its data in the query whatever the enctype says. The present code gets this right, but only indirectly: a GET falls into the else branch of the combined test. A reader has to hold both conditions in mind to see that a GET form with a multipart enctype is still url-encoded.

The clearest symptom is the content type. The else branch sets r.contentType to application/x-www-form-urlencoded for a GET as well as for a POST, and the GET path has to call r.contentType.clear() to undo it. That call exists only because the value is assigned before the code has decided whether there is a body to describe. Request starts with an empty contentType, so a GET that never assigns one needs no such cleanup.

The referer is a smaller repetition of the same kind. Following a link in elementClick and submitting a form both make a Request and set its referer to the fully encoded address of the document, converted to UTF-8. That is one rule about what a page sends when it leads somewhere else, and it is spelled out in two functions. If the rule ever needs to change, one of the two places is easy to miss.

I want the order of decisions to follow the order in which they matter: first the method, then, for a POST only, the enctype. For that to stay readable, the two encodings have to leave the branch structure. I give each one its own function, urlEncodedForm and multipartForm, which takes the entries and the encoder and returns the bytes. submitForm then only chooses between them and places the result.

These functions go into the anonymous namespace, next to appendUrlEncoded, which urlEncodedForm uses. Private member functions would be the other option, but they would need declarations in the class, and neither encoding reads any browser state. Everything they need arrives as a parameter, so free functions are the more honest shape. The same holds for requestFrom, which can return HeadlessBrowser::Request because that struct is public.

A less intrusive alternative is to keep the shared data buffer and only nest the conditions. That would remove the double test, but the url-encoding loop would then have to serve both the GET path and the plain POST path, so it would either be duplicated or stay above the branches as it does today. Having a function for it is what lets both paths use it without either problem.

The encoder is passed as a non-const reference, because encode() on a QStringEncoder is not a const operation. Both functions encode the name and then the value of each entry, in list order, exactly as the present loops do. The encoder therefore receives the same sequence of strings as before, which keeps the result the same even for a charset whose converter carries state between calls.

The boundary is still generated in submitForm and handed to multipartForm. The Content-Type header and the body must agree on it, so one local value that feeds both is the simplest guarantee. It also makes the output of multipartForm depend only on its arguments. The random suffix, its length and its prefix stay as they are.

Take a GET form with one entry named q whose value is "a b". Today the first test fails, data becomes q=a+b, and contentType is set to the url-encoded label. The second test then fails too, so the fragment is dropped, the query is set to q=a+b and contentType is cleared. Under the new structure the code goes directly to the GET path, urlEncodedForm returns q=a+b, and the query is set to it. The request ends up with the same url, an empty contentType, an empty body and the default GET method.

Now take a multipart POST with a field named a"b and the value x. Today the part header carries name="a%22b", followed by a blank line, x and a line break, and the closing boundary ends in two hyphens. multipartForm produces the same bytes for the same boundary, since the replacement of the quote and the order of the pieces are unchanged. The header is still multipart/form-data with that boundary, and the method is still POST.

An empty entry list deserves a check, because it is where a rewrite could easily differ. urlEncodedForm starts from a default-constructed QByteArray and returns it untouched when there are no entries, which is just what data holds today. The conversion to a QString and the call to setQuery therefore see the same null value, so the address does not gain a bare question mark. For multipart, an empty list still yields only the closing boundary line.

The entry list itself keeps its type, but it now appears in two function signatures as well as in submitForm. I give the vector of pairs the name FormEntries so that the signatures stay short and the declaration in submitForm matches them. It is an alias, so the emplace_back calls that fill the list should keep working as they are.

Nothing that a caller can observe should change: load still receives the same Request, and submitForm and elementClick keep their signatures. Tests that pin this down should compare what a server receives in four cases: a GET form, a GET form with a multipart enctype, a url-encoded POST and a multipart POST whose field name contains a quote. A link click and a form submission from the same page should also send the same Referer. The existing browser tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,40 @@
     }
 }
 
+// The name and value pairs that a form submission sends, in tree order.
+using FormEntries = std::vector<std::pair<QString, QString>>;
+
+// The entries as name=value pairs joined by '&': the query of a GET or the default body of a POST.
+QByteArray urlEncodedForm(const FormEntries& entries, QStringEncoder& encoder)
+{
+    QByteArray data;
+    for (const auto& [n, v] : entries) {
+        if (!data.isEmpty())
+            data += '&';
+        appendUrlEncoded(data, QByteArray(encoder.encode(n)));
+        data += '=';
+        appendUrlEncoded(data, QByteArray(encoder.encode(v)));
+    }
+    return data;
+}
+
+// The entries as a multipart/form-data body whose parts are separated by the given boundary.
+QByteArray multipartForm(const FormEntries& entries, QStringEncoder& encoder, const QByteArray& boundary)
+{
+    QByteArray data;
+    for (const auto& [n, v] : entries) {
+        data += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        // Quotes in a field name become %22 so that they cannot end the name parameter.
+        data += QByteArray(encoder.encode(n)).replace('"', "%22");
+        data += "\"\r\n\r\n";
+        data += QByteArray(encoder.encode(v));
+        data += "\r\n";
+    }
+    // The closing boundary carries the trailing "--".
+    data += "--" + boundary + "--\r\n";
+    return data;
+}
+
 QString tooManyNodesText()
 {
     return QStringLiteral("page larger than %1 nodes").arg(limits().maxPageNodes);
@@ -94,6 +128,14 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
+}
+
+// A request that doc leads to, with doc's address as the referer. The caller fills in the rest.
+HeadlessBrowser::Request requestFrom(const Document& doc)
+{
+    HeadlessBrowser::Request r;
+    r.referer = doc.url().toString(QUrl::FullyEncoded).toUtf8();
+    return r;
 }
 
 } // namespace
@@ -469,9 +511,8 @@
             // A link to an unparsable or non-web address is refused, and the bubbling stops there.
             if (!target.isValid() || !isWeb(target))
                 return false;
-            Request r;
+            Request r = requestFrom(doc);
             r.url = target;
-            r.referer = doc.url().toString(QUrl::FullyEncoded).toUtf8();
             load(r);
             return true;
         }
@@ -516,7 +557,7 @@
         encoder = QStringEncoder(QStringEncoder::Utf8);
 
     // The entry list: the form's controls in tree order.
-    std::vector<std::pair<QString, QString>> entries;
+    FormEntries entries;
     // Walks every element of the page and keeps the controls whose form() is this form, which
     // keeps them in document order.
     const ElementCollection all = doc.getElementsByTagName(QStringLiteral("*"));
@@ -585,46 +626,27 @@
         entries.emplace_back(name, v);
     }
 
-    Request r;
-    r.referer = doc.url().toString(QUrl::FullyEncoded).toUtf8();
-    QByteArray data;
-    if (method == QLatin1String("post") && enctype == QLatin1String("multipart/form-data")) {
-        // The random 64-bit hex suffix makes a collision between the boundary and the field data
-        // unlikely.
-        const QByteArray boundary = "----DocHarvestForm" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        for (const auto& [n, v] : entries) {
-            data += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
-            // Quotes in a field name become %22 so that they cannot end the name parameter.
-            data += QByteArray(encoder.encode(n)).replace('"', "%22");
-            data += "\"\r\n\r\n";
-            data += QByteArray(encoder.encode(v));
-            data += "\r\n";
-        }
-        // The closing boundary carries the trailing "--".
-        data += "--" + boundary + "--\r\n";
-        r.contentType = "multipart/form-data; boundary=" + boundary;
-    } else {
-        for (const auto& [n, v] : entries) {
-            if (!data.isEmpty())
-                data += '&';
-            appendUrlEncoded(data, QByteArray(encoder.encode(n)));
-            data += '=';
-            appendUrlEncoded(data, QByteArray(encoder.encode(v)));
-        }
-        r.contentType = "application/x-www-form-urlencoded";
-    }
-
+    Request r = requestFrom(doc);
     if (method == QLatin1String("post")) {
         r.method = "POST";
-        r.body = data;
+        // The enctype matters for a POST only; a GET always sends url-encoded data.
+        if (enctype == QLatin1String("multipart/form-data")) {
+            // The random 64-bit hex suffix makes a collision between the boundary and the field
+            // data unlikely.
+            const QByteArray boundary = "----DocHarvestForm" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            r.contentType = "multipart/form-data; boundary=" + boundary;
+            r.body = multipartForm(entries, encoder, boundary);
+        } else {
+            r.contentType = "application/x-www-form-urlencoded";
+            r.body = urlEncodedForm(entries, encoder);
+        }
         r.url = target;
     } else {
         target.setFragment(QString());
         // The data is already percent-encoded, so StrictMode takes it as is. Any existing query
         // and fragment are replaced: action "/s?x=1#top" with q=a loads /s?q=a.
-        target.setQuery(QString::fromLatin1(data), QUrl::StrictMode);
+        target.setQuery(QString::fromLatin1(urlEncodedForm(entries, encoder)), QUrl::StrictMode);
         r.url = target;
-        r.contentType.clear();
     }
     load(r);
     return true;
